What the program knows about a toolbar item is spread over separate hand-kept places: the allowed items of each toolbar, the check for repeatable items and the list of labels. Adding an item means visiting each of them, and nothing notices an omission. An allowed item without a label, for instance, shows its raw identifier in the customisation dialog. State each item's label, repeatability and permitted toolbars together, once per item. Default arrangements stay separate. Allowed items and their order, labels, translations and the answers for unknown identifiers must all remain as they are.

Today one toolbar item is described in up to four spots. mainToolbar and postDetailToolbar each spell out a list of allowed identifiers, isRepeatable compares its argument with flexibleSpace, space and separator, and label walks a local array that pairs identifiers with English texts. Each spot is correct by itself, but they are tied together only by whoever edits them.

The weakness shows when the set of items grows. Suppose a new identifier goes into the allowed list of mainToolbar and the array in label is forgotten. Everything still compiles, the item can be added, and label reaches its final return and hands back the identifier itself. ToolbarCustomizationDialog builds its rows from label, so the user would read something like "post-list-group" instead of "Previous/Next post". No current item has this fault, because all twelve allowed identifiers have a label today.

The cause is that the facts are grouped by question rather than by item. I want the opposite grouping: one row per item, holding the identifier, the label and a small set of traits. The traits say whether the item is repeatable and which of the two toolbars may hold it. The allowed lists, isRepeatable and label then all read the same rows, so a new item is complete once its row is written.

The order of the allowed lists matters, because allowedItems is public and the dialog probably offers items in that order. The main list runs flexibleSpace, separator, space, toggleSidebar, composeNewPost, openInBrowser, share, save, navigationGroup, votingGroup, search, postListGroup. The post detail list is the same sequence without composeNewPost, navigationGroup, search and postListGroup. One row order therefore reproduces both lists exactly, and I need no separate sort key.

The default arrangements stay where they are. A default is a sequence with repeats: the main one contains flexibleSpace twice and space twice, and it starts with composeNewPost. Its order also differs from that of the allowed list. A row per item cannot express that without position numbers for each toolbar, which would be harder to read than the present lists. Defaults are a property of a toolbar, whereas the other facts are properties of an item.

I considered keeping the separate lists and adding a check that every allowed item has a label. That would detect one kind of omission, but it would leave the duplication and add one more thing to maintain. I also considered a QHash keyed by identifier. It would lose the row order that the allowed lists need, and with twelve entries a linear search is entirely adequate, as the loop in label already shows.

For the traits I prefer an unscoped enum with bit values to three bool members. A row ending in true, false, true says little to a reader, while Repeatable | OnBothToolbars explains itself. The combined value OnBothToolbars is worth having because eight of the twelve items belong to both toolbars. The remaining four carry OnMainToolbar alone, and no item belongs only to the post detail toolbar.

The table moves from inside a function to namespace scope, so initialisation order needs care. The identifiers are inline const QString objects, and copying them into a global table would make that table depend on their construction. The pairs in label already hold references, and I keep that approach: a reference to an object of static storage duration is a constant expression. The table can therefore be constexpr, and it runs no constructors at startup. The compiler also enforces this if somebody later puts something unsuitable in a row.

Take label with "navigation-group". At present the loop reaches the matching pair and returns the translation of "Back/Forward" in the ToolbarConfiguration context. With the table, the lookup finds the navigationGroup row and passes the same text and the same context to QCoreApplication::translate, so existing translations still match. For "vote-up", which has an identifier constant but no label, the present loop finds nothing and returns "vote-up". The lookup finds no row, and the same string comes back.

isRepeatable behaves alike for known and unknown input. "space" gives true now, and it gives true from a row with the Repeatable trait. "share" gives false in both forms, because its row lacks that trait. An identifier without a row, such as "vote-up" or an empty string, must give false rather than dereference a null pointer, so the result of the lookup is tested first. The function remains static and independent of any toolbar's allowed list, and its comment stays true.

None of the public signatures changes, which matters because PostDetailWindowController and the customisation dialog call label, isRepeatable, validated and canAdd directly. The settings keys "MainToolbar" and "PostDetailToolbar" keep their spelling, so saved arrangements are still found. The identifiers still come from the same constants, so the stored strings keep their meaning too. The introductory comment should mention the table, since that is where the next person has to look when adding an item.

A test should pin down what the table now derives. It should compare allowedItems of both configurations with the full expected sequences, because a misplaced row or a wrong trait would appear there first. It should also check that label differs from the identifier for every allowed item, and that "vote-up" remains its own label. Finally, isRepeatable should be true for exactly the three spacing items among the allowed ones. The existing check that the main defaults survive validated also guards against a lost OnMainToolbar trait on any default item.

@@ -3,7 +3,8 @@
  * any item list through one rule. Under that rule an identifier must be allowed, and apart from
  * spaces and separators it may appear only once. Both `load` and `save` pass through `validated`,
  * so what is written is already filtered, and what is read is filtered or replaced by the
- * defaults.
+ * defaults. What is known of each item (its label, whether it repeats, which toolbars may hold
+ * it) stands in `itemTable`; a new item needs a row there.
  */
 #include "Tavrin/ui/support/ToolbarConfiguration.h"
 
@@ -11,6 +12,54 @@
 #include <QSettings>
 
 namespace Tavrin {
+
+namespace {
+
+enum ItemTrait : unsigned {
+    Repeatable = 1u << 0,
+    OnMainToolbar = 1u << 1,
+    OnPostDetailToolbar = 1u << 2,
+    OnBothToolbars = OnMainToolbar | OnPostDetailToolbar,
+};
+
+struct ItemEntry {
+    const QString& id;
+    const char* label;
+    unsigned traits;
+};
+
+// One row per item. The allowed items of each toolbar keep the order of the rows. The rows hold
+// references to the identifier constants, so the table needs no construction at startup.
+constexpr ItemEntry itemTable[] = {
+    {MainToolbarItem::flexibleSpace, "Flexible Space", Repeatable | OnBothToolbars},
+    {MainToolbarItem::separator, "Separator", Repeatable | OnBothToolbars},
+    {MainToolbarItem::space, "Space", Repeatable | OnBothToolbars},
+    {MainToolbarItem::toggleSidebar, "Toggle Sidebar", OnBothToolbars},
+    {MainToolbarItem::composeNewPost, "Compose", OnMainToolbar},
+    {MainToolbarItem::openInBrowser, "Open in Browser", OnBothToolbars},
+    {MainToolbarItem::share, "Share", OnBothToolbars},
+    {MainToolbarItem::save, "Save", OnBothToolbars},
+    {MainToolbarItem::navigationGroup, "Back/Forward", OnMainToolbar},
+    {MainToolbarItem::votingGroup, "Upvote/Downvote", OnBothToolbars},
+    {MainToolbarItem::search, "Search", OnMainToolbar},
+    {MainToolbarItem::postListGroup, "Previous/Next post", OnMainToolbar},
+};
+
+// Null for an identifier without a row.
+const ItemEntry* findItem(const QString& item) {
+    for (const ItemEntry& entry : itemTable)
+        if (entry.id == item) return &entry;
+    return nullptr;
+}
+
+QStringList itemsWith(ItemTrait trait) {
+    QStringList items;
+    for (const ItemEntry& entry : itemTable)
+        if (entry.traits & trait) items.append(entry.id);
+    return items;
+}
+
+}  // namespace
 
 ToolbarConfiguration::ToolbarConfiguration(QString name, QStringList allowedItems,
                                            QStringList defaultItems)
@@ -22,10 +71,7 @@
     namespace Item = MainToolbarItem;
     // The defaults list `flexibleSpace` twice, which the repeatable rule permits.
     return ToolbarConfiguration(
-        QStringLiteral("MainToolbar"),
-        {Item::flexibleSpace, Item::separator, Item::space, Item::toggleSidebar,
-         Item::composeNewPost, Item::openInBrowser, Item::share, Item::save, Item::navigationGroup,
-         Item::votingGroup, Item::search, Item::postListGroup},
+        QStringLiteral("MainToolbar"), itemsWith(OnMainToolbar),
         {Item::composeNewPost, Item::space, Item::navigationGroup, Item::flexibleSpace,
          Item::search, Item::flexibleSpace, Item::votingGroup, Item::space, Item::save, Item::share,
          Item::openInBrowser});
@@ -34,17 +80,15 @@
 ToolbarConfiguration ToolbarConfiguration::postDetailToolbar() {
     namespace Item = MainToolbarItem;
     return ToolbarConfiguration(
-        QStringLiteral("PostDetailToolbar"),
-        {Item::flexibleSpace, Item::separator, Item::space, Item::toggleSidebar,
-         Item::openInBrowser, Item::share, Item::save, Item::votingGroup},
+        QStringLiteral("PostDetailToolbar"), itemsWith(OnPostDetailToolbar),
         {Item::votingGroup, Item::flexibleSpace, Item::save, Item::share, Item::openInBrowser});
 }
 
 // Independent of any toolbar's allowed list: a repeatable item that is not allowed is still
 // refused by `canAdd`.
 bool ToolbarConfiguration::isRepeatable(const QString& item) {
-    using namespace MainToolbarItem;
-    return item == flexibleSpace || item == space || item == separator;
+    const ItemEntry* entry = findItem(item);
+    return entry && (entry->traits & Repeatable);
 }
 
 bool ToolbarConfiguration::canAdd(const QStringList& items, const QString& item) const {
@@ -81,26 +125,10 @@
 }
 
 QString ToolbarConfiguration::label(const QString& item) {
-    using namespace MainToolbarItem;
-    // The pairs hold references to the identifier constants. An unknown identifier falls through
-    // and is returned as its own label.
-    const std::pair<const QString&, const char*> labels[] = {
-        {flexibleSpace, "Flexible Space"},
-        {space, "Space"},
-        {separator, "Separator"},
-        {toggleSidebar, "Toggle Sidebar"},
-        {composeNewPost, "Compose"},
-        {openInBrowser, "Open in Browser"},
-        {share, "Share"},
-        {MainToolbarItem::save, "Save"},
-        {navigationGroup, "Back/Forward"},
-        {votingGroup, "Upvote/Downvote"},
-        {search, "Search"},
-        {postListGroup, "Previous/Next post"},
-    };
-    for (const auto& [id, text] : labels)
-        if (id == item) return QCoreApplication::translate("ToolbarConfiguration", text);
-    return item;
+    const ItemEntry* entry = findItem(item);
+    // An unknown identifier is returned as its own label.
+    if (!entry) return item;
+    return QCoreApplication::translate("ToolbarConfiguration", entry->label);
 }
 
 }  // namespace Tavrin
